Let a user switch off optional GL features at start-up. Today anisotropic filtering, S3TC textures, clip control and mirror clamp are taken purely from what the driver offers, so on a modern driver nobody can try how the game behaves without them.

Setting the environment variable VZ_GL_DISABLE to a list such as "anisotropy,clip_control" should make those features count as missing. The accepted names are anisotropy, s3tc, clip_control and mirror_clamp, separated by commas or spaces. An unknown name should be reported on stderr and otherwise ignored. Without the variable, detection stays as it is.

Query decides four optional features from the epoxy version and the extension list: anisotropy, compressedTextures, clipControl and mirrorClamp. Nothing else has a say in these flags. On a GL 4.6 driver that also has the S3TC extension, all four come out true, and whatever the program does when one of them is false cannot be exercised there. Testing that behaviour currently takes an older driver or a temporary change to the source.

The flags are the right place to intervene. IsRenderTargetFormat and MakeCaps work from the stored values without calling GL, so a flag cleared during Query reaches the Direct3D answers in the same way as a feature the driver really lacks. The alternative is to override the finished D3DCAPS9 record, but that would leave the stored flags claiming the opposite. Clip control and S3TC also have no obvious counterpart among those caps, so I would rather correct the source of the answers than one of their consumers.

An environment variable suits this because Query takes no arguments and is called as d3d->m_caps.Query() when the Direct3D object is made. Its signature can stay as it is, and the setting is available before any stored options have to be loaded. One variable holding a list is also easier to document than four separate switches. The list can only take features away: forcing one on would make the program call GL functions or use enums that the context may not support.

I want the names in a table that pairs each one with a pointer to the bool member it controls. The flags are public members of VZGLCapabilities, so a helper in the anonymous namespace can clear them without any change to the class. A fifth optional feature would then need only one more row, and the parser would not have to change.

The order inside Query matters for anisotropy. The present code reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT right after setting the flag, and clearing the flag later would leave maxAnisotropy at the driver's value beside a false anisotropy. I therefore detect all four flags first, apply the list, and only then ask for the limit if anisotropy is still true. A disabled feature then leaves maxAnisotropy at its default of 1, exactly as on a driver without the extension. Moving that glGetFloatv call below the other detections is harmless, because none of them depends on maxAnisotropy.

Take a GL 4.6 context whose anisotropy limit is 16, with VZ_GL_DISABLE set to "anisotropy,clip_control". The present code ignores the variable and stores anisotropy true, maxAnisotropy 16, clipControl true and mirrorClamp true. With the new behaviour, anisotropy is false, maxAnisotropy is 1 and clipControl is false, while mirrorClamp remains true because the list does not name it.

Names have to match in full, so I compare the length as well as the characters. With "clipcontrol, mirror_clamp" on the same context, the first entry matches nothing in the table. Query then writes a line to stderr that quotes clipcontrol, leaves clipControl true, and goes on to clear mirrorClamp. Without that message, a misspelt name would leave the feature on, and the tester would believe the fallback was being exercised. Matching is case-sensitive, so "S3TC" is reported as unknown too.

The remaining inputs need little handling. An unset variable makes std::getenv return null, and the helper returns at once. An empty value, or one made only of commas and spaces, contains no names and disables nothing. Repeated separators are skipped together, so a trailing comma does no harm, and naming a feature twice clears the same flag twice. Naming a feature that the driver lacks is valid and leaves its flag false. The four accepted names are plain ASCII, which keeps the comparison byte by byte.

This works only as far as the rest of the program consults these flags. Code that asks epoxy directly for clip control or S3TC would bypass the setting, so the users of clipControl and compressedTextures still have to be checked. Disabling s3tc will probably also make DXT textures unavailable to the game, which is what such a driver would do but may leave some content missing. The comment at the top of the file should mention the variable, since the record no longer depends on the context alone.

A test with a current context should first run Query with the variable unset and keep the four flags and maxAnisotropy as a baseline. It should then name each feature alone and check that its flag is false and the other three match the baseline, and that disabling anisotropy also leaves maxAnisotropy at 1. Each run needs a fresh VZGLCapabilities, because Query does not reset maxAnisotropy itself. One more case should mix an unknown name with a valid one and confirm that the valid one still takes effect.

@@ -4,10 +4,15 @@
  * framebuffers; IsRenderTargetFormat and MakeCaps then work from the stored values without calling
  * GL. Query must therefore run first, with the context current. Before it, the record holds its
  * cautious defaults.
+ *
+ * The environment variable VZ_GL_DISABLE may name optional features, for example
+ * "anisotropy,clip_control". Query records them as missing even where the context has them, so
+ * that the behaviour on lesser drivers can be tried on any machine.
  */
 #include "platform/d3d9/VZGLCapabilities.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/VZGLFormat.h"
@@ -20,6 +25,19 @@
 // over 6 must keep the same size.
 const D3DFORMAT kRenderTargetFormats[6] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                            D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
+
+const char kDisableVariable[] = "VZ_GL_DISABLE";
+
+// An optional feature: its name in the environment variable and the flag that records it.
+struct OptionalFeature {
+    const char* name;
+    bool VZGLCapabilities::*flag;
+};
+
+const OptionalFeature kOptionalFeatures[] = {{"anisotropy", &VZGLCapabilities::anisotropy},
+                                             {"s3tc", &VZGLCapabilities::compressedTextures},
+                                             {"clip_control", &VZGLCapabilities::clipControl},
+                                             {"mirror_clamp", &VZGLCapabilities::mirrorClamp}};
 
 // A format counts as a render target when a GL framebuffer with it attached is complete.
 bool ProbeRenderable(const VZFormatInfo& format)
@@ -48,6 +66,29 @@
     return complete;
 }
 
+// Clears the flag of each feature that the list names. Commas and spaces separate the names, which
+// must match in full, case included. A null list disables nothing.
+void DisableFeatures(VZGLCapabilities& caps, const char* list)
+{
+    if (list == nullptr) return;
+    const char* const separators = ", ";
+    const char* name = list + std::strspn(list, separators);
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, separators);
+        bool known = false;
+        for (const OptionalFeature& feature : kOptionalFeatures) {
+            if (std::strlen(feature.name) != length || std::strncmp(feature.name, name, length) != 0) continue;
+            caps.*feature.flag = false;
+            known = true;
+        }
+        // Without a message, a misspelt name would leave its feature on unnoticed.
+        if (!known)
+            std::fprintf(stderr, "%s: unknown feature \"%.*s\"\n", kDisableVariable, static_cast<int>(length), name);
+        name += length;
+        name += std::strspn(name, separators);
+    }
+}
+
 // Cuts a long string to fit and ends it with a zero. glGetString answers null on an error, which
 // becomes an empty string.
 void CopyString(char* target, size_t size, const GLubyte* source)
@@ -73,14 +114,17 @@
     glGetFloatv(GL_POINT_SIZE_RANGE, pointRange);
     maxPointSize = pointRange[1];
     anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_gl_version() >= 46;
-    // The limit may be asked for only where anisotropy exists; elsewhere maxAnisotropy keeps its
-    // default of 1.
-    if (anisotropy) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     compressedTextures = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     // epoxy gives the version as major * 10 + minor, so 45 is GL 4.5, where clip control became
     // core.
     clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     mirrorClamp = epoxy_gl_version() >= 44;
+    // This follows the detection of all four flags, which would otherwise set them again, and
+    // precedes the anisotropy limit, which depends on one of them.
+    DisableFeatures(*this, std::getenv(kDisableVariable));
+    // The limit may be asked for only where anisotropy exists; there, unless it is disabled, the
+    // driver's value is stored. Otherwise maxAnisotropy keeps its default of 1.
+    if (anisotropy) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     // The result is dereferenced unchecked, so each format of the table needs an entry in the
     // format list.
     for (int i = 0; i < 6; ++i) renderable[i] = ProbeRenderable(*FindFormatInfo(kRenderTargetFormats[i]));
